Simplify how the RTF writer handles tables. writeParagraphFormat still takes a table and can lay a row out with evenly spread tab stops, but write() always passes it a null table, so that path never runs. A comment in write() still describes tables as tab-separated cells, which is no longer true. The column width calculation is buried in writeRowDefinition, and the rules for ending a paragraph or cell are spread over the block loop. Remove the leftover layout and give each remaining table step one clear place. The RTF produced must stay byte for byte the same.

The writer currently contains two ideas of what a table is in RTF. The live one writes a \trowd row definition with \cellx edges and ends cells with \cell. The other sits in writeParagraphFormat under `if (table)`, where a comment says that a table row is one paragraph with its cells at tab stops. The two contradict each other, and a reader has to find out which one counts before changing anything about tables.

The answer is in write(). Its block loop looks up the table and cell of the block, and then calls `writeParagraphFormat(block, nullptr)` whether or not the block is in a table. With that argument the `if (table)` branch is never taken, so the evenly spread \tx values, the extra space and the early return are dead code. The \intbl that table paragraphs do need is appended by the loop itself after the call.

The comment above the lookup, "Tables are written as rows of tab-separated cells", describes the dead layout. It is wrong today, and it is the first thing someone reads on the way to the table code in the loop. I want it replaced by what the following lines really establish: `table` stays set only when the block lies inside a cell, and otherwise it is null and the cell is invalid.

Removing the branch also lets the second parameter of writeParagraphFormat go. I prefer that to keeping the parameter for later use, because a pointer that must always be null invites someone to pass the real table. Doing so would bring back the tab stops next to the row definition and would skip the block's own tab positions, because the branch returns before it reaches them. The declaration, the definition and the call change together, and the compiler would flag any call still passing two arguments.

The second awkward spot is writeRowDefinition. Its first half turns column width constraints into cumulative right edges, and its second half writes the row from them. The first half depends only on the table and the page's text width, not on `row`. I plan to move it into a const member, columnEdges, which returns the vector, so that writeRowDefinition begins with its edges ready and deals only with what belongs to that row.

The calculation itself repeats a test. Both `fixed` and `share` check `widths.size() == columns` before they look at the type, and a nested conditional then chooses among three widths. I would test the size once, take either the column's constraint or a default QTextLength, and switch on its type. A default QTextLength is a VariableLength, so a missing or mismatched constraint list falls into the equal-share case, just as it does now.

A worked example helps here. Take a text width of 9000 twips and three columns constrained to a fixed 100 document units, 50 percent and variable. The present lines add 1500, then 4500, then 9000 / 3, which gives edges of 1500, 6000 and 9000. The switch adds the same three amounts in the same order. If only two constraints exist for those three columns, both forms ignore them and give 3000, 6000 and 9000.

Rounding needs the same care. The percentage case keeps std::lround on the product divided by 100, the fixed case keeps toTwips, and the equal share keeps its integer division, so any remainder is lost exactly as before. I would not make the last edge land on the full text width. That might look tidier, but it would change the files, and this work must not do that.

In writeRowDefinition, `columns` can then come from the size of the edge vector. columnEdges keeps `std::max(1, table.columns())` and pushes one edge for each column, so the count is the same as today and never below one. That ties the loop bound to the vector that the \cellx value is taken from, instead of relying on two counts that happen to agree. The table format stays in this function, because the border test still reads it.

The third spot is the end of a paragraph. The loop computes `lastInCell` near its top, writes the marker and fragments, and only then uses the flag to choose between \par and \cell. I would gather the flag, its explanation and the choice in one member, writeParagraphEnd, which takes the block, the table and the cell. The loop then ends with a single call, and the condition stands next to the output it controls.

The comparison stays exactly `block.position() + block.length() > cell.lastPosition()`. Suppose a cell's last position is 15 and it holds two blocks, one at position 5 with length 5 and one at position 10 with length 6. The first gives 10 > 15, which is false, so it ends with \par. The second gives 16 > 15, so it ends with \cell and the grid steps. Outside a table the null pointer stops the test before the invalid cell is used, and the result is \par, as it is now.

The spacing after \cell must also survive the move. When the first grid step is a RowEnd, the loop writes "\cell" without a space, and in all other cases "\cell " with one. I keep that expression as it stands, along with the order of the mark first and the steps after it. `firstInCell` has a single use, so I fold it into the condition for the first row definition. All four parts must still hold there, and the test of `table` stays first, because without a table the cell is invalid and must not be asked for its positions.

I considered going further and letting writeParagraphFormat append \intbl itself. At present its trailing space comes before "\intbl ", and putting the word inside would most naturally drop that space. Readers would probably treat both forms alike, but the bytes would differ, so \intbl stays in the loop. I also leave columnEdges running once per row definition, as the calculation does today, since storing the edges would add state to save a small amount of work.

Callers reach all this through writeRtf, whose signature and result do not change, so the editor, file saving and the fuzzer need nothing. A useful test would compare the written bytes for a few tables before and after: one with mixed width constraints, one with a constraint list of the wrong length, one with a cell of two paragraphs and one with a cell merged down. An ordinary paragraph with its own tab stops belongs there too, because its \tx output now follows directly after `lineStart`.

@@ -72,7 +72,9 @@
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
     CharProps runProps(const QTextCharFormat &format);
-    void writeParagraphFormat(const QTextBlock &block, const QTextTable *table);
+    void writeParagraphFormat(const QTextBlock &block);
+    void writeParagraphEnd(const QTextBlock &block, const QTextTable *table, const QTextTableCell &cell);
+    std::vector<int> columnEdges(const QTextTable &table) const;
     void writeGridSteps(const QTextTable &table, const std::vector<GridStep> &steps);
     void writeRowDefinition(const QTextTable &table, int row);
     void writeListMarker(const QTextBlock &block);
@@ -180,28 +182,45 @@
 // \li200 gives \fi-200, so the marker never starts left of the margin.
 constexpr int listHangingIndent = 360; // twips between marker and text
 
+// The right edge of every column in twips from the margin, at least one. Edges add up column by
+// column: fixed widths are converted to twips, percentages are taken of the text width, and
+// otherwise a column gets an equal share. With 9000 twips of text width and three unconstrained
+// columns the edges are 3000, 6000 and 9000.
+std::vector<int> Writer::columnEdges(const QTextTable &table) const
+{
+    const int columns = std::max(1, table.columns());
+    const int textWidth = pageLayoutOf(m_document).textWidth();
+    // Width constraints are used only when there is one per column.
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    const bool constrained = widths.size() == columns;
+    std::vector<int> edges;
+    int edge = 0;
+    for (int column = 0; column < columns; ++column) {
+        // A default QTextLength is a variable one.
+        const QTextLength width = constrained ? widths[column] : QTextLength();
+        switch (width.type()) {
+        case QTextLength::FixedLength:
+            edge += toTwips(width.rawValue());
+            break;
+        case QTextLength::PercentageLength:
+            edge += int(std::lround(textWidth * width.rawValue() / 100));
+            break;
+        case QTextLength::VariableLength:
+            edge += textWidth / columns;
+            break;
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 // A table row: its cells' right edges in twips from the margin, with the
 // table's borders; a merged cell reaches to the edge of its last column.
 void Writer::writeRowDefinition(const QTextTable &table, int row)
 {
-    // Edges add up column by column. Width constraints are used only when there is one per column:
-    // fixed widths are converted to twips, percentages are taken of the text width, and otherwise
-    // each column gets an equal share. With 9000 twips of text width and three unconstrained
-    // columns the edges are 3000, 6000 and 9000.
     const QTextTableFormat format = table.format();
-    const int columns = std::max(1, table.columns());
-    const int textWidth = pageLayoutOf(m_document).textWidth();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    std::vector<int> edges;
-    int edge = 0;
-    for (int column = 0; column < columns; ++column) {
-        const bool fixed = widths.size() == columns && widths[column].type() == QTextLength::FixedLength;
-        const bool share = widths.size() == columns && widths[column].type() == QTextLength::PercentageLength;
-        edge += fixed   ? toTwips(widths[column].rawValue())
-                : share ? int(std::lround(textWidth * widths[column].rawValue() / 100))
-                        : textWidth / columns;
-        edges.push_back(edge);
-    }
+    const std::vector<int> edges = columnEdges(table);
+    const int columns = int(edges.size());
     // \trgaph108 is half the gap between cells in twips, and \trleft0 starts the row at the
     // margin.
     m_body.append("\\trowd\\trgaph108\\trleft0");
@@ -248,9 +267,26 @@
     }
 }
 
+// Outside tables (table is null) and before a cell's last block, the paragraph ends with \par. At
+// the end of a cell comes \cell, then the grid steps that follow it.
+void Writer::writeParagraphEnd(const QTextBlock &block, const QTextTable *table, const QTextTableCell &cell)
+{
+    // The block's length counts its separator, so the cell's last block is the one that reaches
+    // past the cell's last position.
+    const bool lastInCell = table && block.position() + block.length() > cell.lastPosition();
+    if (!lastInCell) {
+        m_body.append("\\par\r\n");
+        return;
+    }
+    // The space after \cell is left out when \row follows at once.
+    const std::vector<GridStep> steps = gridStepsAfter(*table, &cell);
+    m_body.append(!steps.empty() && steps.front().kind == GridStep::RowEnd ? "\\cell" : "\\cell ");
+    writeGridSteps(*table, steps);
+}
+
 // \pard resets the paragraph before each block, so a property left out of the output falls back to
 // its default.
-void Writer::writeParagraphFormat(const QTextBlock &block, const QTextTable *table)
+void Writer::writeParagraphFormat(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     m_body.append("\\pard");
@@ -311,18 +347,6 @@
         m_body.append("\\pagebb");
     // The layout measures tab stops from the start of the line, RTF from the margin.
     const double lineStart = format.leftMargin() + indentLevels + format.textIndent();
-    if (table) {
-        // A table row is one paragraph, its cells at tab stops spread
-        // evenly over the line.
-        const int columns = std::max(1, table->columns());
-        const int width = pageLayoutOf(m_document).textWidth();
-        // Example: width 9000, left 0, three columns gives tab stops at 3000 and 6000. The product
-        // is taken in 64 bits before dividing.
-        for (int column = 1; column < columns; ++column)
-            appendNumber(m_body, "tx", left + qint64(width - left) * column / columns);
-        m_body.append(' ');
-        return;
-    }
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     for (const QTextOption::Tab &tab : tabs) {
         // Left tabs need no type word; a delimiter tab is written as a decimal tab.
@@ -506,20 +530,17 @@
             progress::report(QStringLiteral("Absatz"), done, blocks);
         if (block.blockFormat().hasProperty(footnoteBlockProperty))
             continue; // a note at the end: written with its mark
-        // Tables are written as rows of tab-separated cells.
+        // table stays set only for a block inside one of a table's cells; for any other block it
+        // is null and the cell invalid.
         const auto *table = qobject_cast<const QTextTable *>(m_document.frameAt(block.position()));
         const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
         if (!cell.isValid())
             table = nullptr;
-        const bool firstInCell = table && cell.firstPosition() == block.position();
-        // The block's length counts its separator, so the cell's last block is the one that
-        // reaches past the cell's last position.
-        const bool lastInCell = table && block.position() + block.length() > cell.lastPosition();
         // At the first block of the top-left cell, the steps before any cell (nullptr) give the
         // first row's definition.
-        if (table && firstInCell && cell.row() == 0 && cell.column() == 0)
+        if (table && cell.row() == 0 && cell.column() == 0 && cell.firstPosition() == block.position())
             writeGridSteps(*table, gridStepsAfter(*table, nullptr));
-        writeParagraphFormat(block, nullptr);
+        writeParagraphFormat(block);
         if (table)
             m_body.append("\\intbl ");
         writeListMarker(block);
@@ -564,16 +585,7 @@
                 writeFragment(fragment);
             }
         }
-        // Outside tables and before a cell's last block, the paragraph ends with \par. At the end
-        // of a cell comes \cell, then the grid steps that follow it. The space after \cell is left
-        // out when \row follows at once.
-        if (!table || !lastInCell) {
-            m_body.append("\\par\r\n");
-        } else {
-            const std::vector<GridStep> steps = gridStepsAfter(*table, &cell);
-            m_body.append(!steps.empty() && steps.front().kind == GridStep::RowEnd ? "\\cell" : "\\cell ");
-            writeGridSteps(*table, steps);
-        }
+        writeParagraphEnd(block, table, cell);
     }
 
     QByteArray out;
